DrawFaces spends most of its per-face work even on a face that lies entirely above or entirely below the screen. It still prepares the edges and walks every column of such a face, although no pixel can result. A face that leaves the screen only at the top, or only at the bottom, also has each of its columns tested against both borders. Faces outside the visible rows should be dropped early, and a face that crosses one border should pay only for that border. The pixels drawn must stay exactly the same. This loop is most of what a frame executes.

The present code looks at the rows of a face in one place, after its columns are clamped and stored in .Lstart, .Lmid and .Lstop. It sets .Lclamp to .Lclamped, compares the three corner rows with SCREEN_ROWS as unsigned words, and switches .Lclamp to .Lunclamped if all three lie between 0 and 200. The unsigned comparison catches negative rows as well, because they become large values.

That test has only two outcomes, and this is the fault. A corner outside the rows leads to .Lclamped whether the face crosses a border or lies wholly beyond it. A face with no visible row therefore continues into the edge work, where the comment describes 32-bit signed divisions and two passes over the columns. The columns get a check that ends the face when the range is empty, but the rows have no counterpart.

Take a viewer-facing face with corner rows -40, -10 and -25 and columns 10, 60 and 30. Today the row -40 reads as 65496, so .Lclamp stays at .Lclamped. The face goes on with start 10 and stop 60, which means 50 columns of crossings. In each column the top row is negative and becomes 0, while the bottom row stays at or below -10. The span is empty every time, so all of that work produces nothing.

The second waste is smaller but repeats in every column. A face with rows -20, 50 and 120 needs only the top clamp, yet .Lclamped first tests the top row and then compares the bottom row with SCREEN_ROWS. The second comparison can never act on this face. A face that only reaches below the screen has the mirror problem, because it tests a top row that is never negative.

I want one decision per face, taken from the lowest and highest row value of its corners. If the highest value is at most 0, or the lowest is at least SCREEN_ROWS, the face goes straight to .Lface_done. Otherwise .Lclamp receives one of four targets: no clamp, top only, bottom only or both. The indirect jump through .Lclamp already exists, so a finer choice adds no instruction to a column.

The borders need care because the bottom row of a span is exclusive: 200 is a legal bottom row, and the bottom clamp itself stores SCREEN_ROWS. A highest corner row of exactly 0 therefore leaves nothing to draw, and so does a lowest corner row of exactly 200. This is why both rejections include equality. A face whose rows run from -5 to 1 must still be kept, since row 0 can receive pixels.

The rejection is safe only if the crossings stay between the corner rows. An edge starts at one corner and moves toward the other by a step from a signed division, which truncates toward zero, so the sum does not pass the far corner. When all rows are at most 0, or all are at least 200, the difference between any two of them also fits in a signed word. Nothing can wrap back onto the screen in those two cases.

Wrapping does matter for the top-only choice. With rows from -32700 to 200 the difference is 32900, which does not fit in 16 bits, and a wrapped step could give a row value far above 200. The present code would clamp that value at the bottom, so a top-only path could draw differently. I subtract the lowest value from the highest and keep both clamps if the overflow flag is set. The bottom-only choice needs no such check, because rows from 0 to 32767 never differ by more than a word can hold.

The decision belongs right after the facing test, before the corners are ordered by column. The lowest and highest rows do not depend on that order, so a rejected face also avoids the ordering and the column clamps. AX, CX and DX are free at that point, since the column ordering loads them afresh. Rejecting even before the facing test would save more on off-screen faces, but every back-facing face would then pay for the row comparisons as well.

The common case, a face entirely within the rows, should not become slower. It keeps the same three comparisons against memory. It stores .Lclamp once instead of twice, and in exchange its last conditional jump is taken. The search for the lowest and highest rows runs only after one of the three comparisons has found a corner outside. A face that is off to the side now meets the row comparisons before the column check drops it, which I accept as a small cost.

In the column code, the bottom-only target can simply be the second half of the path that does both clamps. Entering there skips the test of the top row without duplicating anything. The top-only target needs its own short block, which zeroes a negative top row and then jumps to .Lunclamped. I put that block ahead of the combined path, so the combined path still falls through to .Lunclamped as it does today.

With the new lines, the face at rows -40, -10 and -25 ends with -40 in AX and -10 in DX, and the signed test of DX sends it to .Lface_done before any edge is prepared. The face at rows -20, 50 and 120 has a lowest value of -20 and a highest value of 120. It does not overflow, because 140 fits easily, so its columns take .Lclamp_top. A face at rows 150, 180 and 260 takes .Lclamp_bottom.

A dropped face no longer reaches the plane loop, so .Lplane keeps whatever the last processed face left. That should be harmless, because .Lplane records the plane selected last and a dropped face selects none. I expect the sequence of map-mask writes to be shorter in such frames, which is the only hardware-visible difference. The callers in the driver and the benchmark just call DrawFaces() and get the same picture.

A test should compare complete pages with those of the portable face loop for faces around both borders. Useful corner sets have a highest row of 0 and of 1, a lowest row of 199 and of 200, and faces that cross the top, the bottom or both. One face with rows from -32700 to 200 should pin the overflow case. An off-screen face drawn between two visible ones would confirm that the selected plane still matches .Lplane afterwards.

@@ -54,9 +54,16 @@
 //   the run's length, DI the span's bottom row's offset, so that the first step taken
 //   stores the top row. The bias makes every displacement need 16 bits,
 //   which keeps the steps uniform; addresses wrap within the segment.
-// - a face whose three corners all lie between the top and bottom rows has
-//   every crossing between them too, so its spans skip the clamps: one jump
-//   a column instead of four instructions.
+// - a face whose corners all lie at or above the top border, or all at or
+//   below the bottom one, has every crossing there too and fills nothing: it
+//   is dropped right after the facing test, before any division or port
+//   write.
+// - the corners' rows also choose the clamps of a face's spans, once for all
+//   its columns: none if every corner lies between the top and bottom rows,
+//   as every crossing then does too; the top or the bottom one alone if the
+//   face leaves the screen on that side only; both otherwise. A face so tall
+//   that its row differences wrap may have crossings outside its corners'
+//   rows, so it never gets the top clamp alone.
 void DrawFaces() {
   if (FaceCount == 0) return;
   asm volatile(
@@ -74,7 +81,7 @@
       ".Lstart%=: .skip 2\n"  // the face's columns, clamped to the screen
       ".Lmid%=: .skip 2\n"
       ".Lstop%=: .skip 2\n"
-      ".Lclamp%=: .skip 2\n"   // where a column goes after its crossings' order
+      ".Lclamp%=: .skip 2\n"   // the face's clamps, as the code its columns jump to
       ".Lplanes%=: .skip 2\n"  // planes left to fill
       ".Lplanes_end%=: .skip 2\n"
       ".Lplane%=: .skip 2\n"  // the first column of the plane selected last
@@ -176,6 +183,48 @@
       "subw %%cx, %%ax\n\t"
       "sbbw %%bp, %%dx\n\t"
       "jge .Lface_done%=\n\t"
+      // The corners' rows, in any order: no clamps if all three lie between
+      // the top and bottom rows. The unsigned test finds negative rows too.
+      "movw $.Lunclamped%=, .Lclamp%=\n\t"
+      "cmpw %[rows], %c[v](%%esi)\n\t"
+      "ja 1f\n\t"
+      "cmpw %[rows], %c[v](%%edi)\n\t"
+      "ja 1f\n\t"
+      "cmpw %[rows], %c[v](%%ebx)\n\t"
+      "jbe 2f\n"
+      "1:\n\t"
+      // Otherwise the least row in AX and the greatest in DX.
+      "movw %c[v](%%esi), %%ax\n\t"
+      "movw %%ax, %%dx\n\t"
+      ".irp corner, edi, ebx\n\t"
+      "movw %c[v](%%\\corner), %%cx\n\t"
+      "cmpw %%ax, %%cx\n\t"
+      "jge 1f\n\t"
+      "movw %%cx, %%ax\n"
+      "1:\n\t"
+      "cmpw %%dx, %%cx\n\t"
+      "jle 1f\n\t"
+      "movw %%cx, %%dx\n"
+      "1:\n\t"
+      ".endr\n\t"
+      // Nothing to fill above the screen or below it; a span's bottom row is
+      // exclusive, so a face that only touches a border is out as well.
+      "testw %%dx, %%dx\n\t"
+      "jle .Lface_done%=\n\t"
+      "cmpw %[rows], %%ax\n\t"
+      "jge .Lface_done%=\n\t"
+      // The bottom clamp alone if no row is negative, the top one alone if
+      // none is below the screen and no difference of two rows wraps.
+      "movw $.Lclamp_bottom%=, .Lclamp%=\n\t"
+      "testw %%ax, %%ax\n\t"
+      "jns 2f\n\t"
+      "movw $.Lclamp_both%=, .Lclamp%=\n\t"
+      "cmpw %[rows], %%dx\n\t"
+      "jg 2f\n\t"
+      "subw %%ax, %%dx\n\t"
+      "jo 2f\n\t"
+      "movw $.Lclamp_top%=, .Lclamp%=\n"
+      "2:\n\t"
       // The corners by column, their columns in AX, CX, DX.
       "movw %c[v]+2(%%esi), %%ax\n\t"
       "movw %c[v]+2(%%edi), %%cx\n\t"
@@ -219,15 +268,6 @@
       "movw %%ax, .Lstart%=\n\t"
       "movw %%cx, .Lmid%=\n\t"
       "movw %%dx, .Lstop%=\n\t"
-      "movw $.Lclamped%=, .Lclamp%=\n\t"
-      "cmpw %[rows], %c[v](%%esi)\n\t"
-      "ja 1f\n\t"
-      "cmpw %[rows], %c[v](%%edi)\n\t"
-      "ja 1f\n\t"
-      "cmpw %[rows], %c[v](%%ebx)\n\t"
-      "ja 1f\n\t"
-      "movw $.Lunclamped%=, .Lclamp%=\n"
-      "1:\n\t"
       // The long edge left-right over [start, stop), the short ones
       // left-middle over [start, mid) and middle-right over [mid, stop), in
       // two passes. Each edge's steps are 32-bit signed divisions by its
@@ -357,11 +397,18 @@
       "xchgw %%cx, %%dx\n"
       "1:\n\t"
       "jmpw *.Lclamp%=\n"
-      ".Lclamped%=:\n\t"
+      // The top clamp alone, then both, the bottom one being the second half
+      // of both.
+      ".Lclamp_top%=:\n\t"
       "testw %%ax, %%ax\n\t"
-      "jns 1f\n\t"
+      "jns .Lunclamped%=\n\t"
+      "xorl %%eax, %%eax\n\t"
+      "jmp .Lunclamped%=\n"
+      ".Lclamp_both%=:\n\t"
+      "testw %%ax, %%ax\n\t"
+      "jns .Lclamp_bottom%=\n\t"
       "xorl %%eax, %%eax\n"
-      "1:\n\t"
+      ".Lclamp_bottom%=:\n\t"
       "cmpw %[rows], %%bx\n\t"
       "jle .Lunclamped%=\n\t"
       "movw %[rows], %%bx\n"
